The picture and sound checks of the splash resources spell out the same raw arithmetic again and again. Pixel positions such as the last column or the middle row are recalculated for each point. Header tags are cut out with paired iterator offsets, the wave header's length of 44 is a bare number in several places, and the conversion to a signed sample is written twice but explained once. Please make these checks state each of those facts in one place, so that they read as what they verify. Every check must stay exactly as strict as it is today.

The picture and sound tests check plain data, and the assertions themselves are sound. What makes them awkward is that the arithmetic for finding a value is mixed in with the statement about that value. A reader who wants to know which points must be transparent, or which tag is expected where, has to work through the index calculations first, and the same calculations return several times.

In the picture test, the two point lists repeat `b.width - 1`, `b.height - 1`, `b.width / 2` and `b.height / 2` in nearly every entry. Only four distinct non-zero coordinates are involved. I name them `lastX`, `lastY`, `midX` and `midY` just after the `at` lambda. The corner list then reads as (0, 0), (`lastX`, 0), (0, `lastY`) and (`lastX`, `lastY`), and the second list of five points fits on one line.

The program declares the splash as 420 by 260, so the values are easy to confirm. Today the bottom right corner comes from `b.width - 1` and `b.height - 1`, which is (419, 259), and the centre from the two halves, which is (210, 130). With the named coordinates, `lastX` is 419, `lastY` is 259, `midX` is 210 and `midY` is 130, so the same four corners and five inner points are looked up.

I consider folding both lists into one table with a flag for transparent or not, since the loops look alike. That would mean comparing a boolean instead of the colour, and a failure would then no longer print the offending pixel value. Keeping `EXPECT_EQ` and `EXPECT_NE` on the colour is worth the second loop. The coordinates in the failure message also stay as they are.

In the sound test, each tag is extracted by building a `std::string` from two iterators, so the length has to be worked out from the difference of two offsets. A small helper, `Text`, takes an offset and a size, which matches the way `Word` is already called in the same test. For the format tag, the present code takes the range from 8 to 16 and compares it with "WAVEfmt ", trailing space included. `Text(wav, 8, 8)` selects the same eight bytes, and the offset now sits in the same position as in the neighbouring `Word` calls.

The number 44 appears three times with one meaning: the minimum size check, the expected data size, and the start of the sample loop. I give it the name `kWaveHeaderSize`. The other offsets, such as 22 for the channel count or 34 for the bit depth, each occur once, next to the check they serve, so naming them too would only add a table to look things up in. The data size field is four bytes at offset 40, so 44 is exactly where the samples begin, and the comment on the constant can say so.

The sign conversion is the part most likely to be got wrong later. `Word` returns an unsigned value, so both the peak loop and the final silence check cast to `std::int16_t`, but only the loop explains why. A helper called `Sample` holds that cast together with its explanation. For the bytes FF FF, `Word` gives 65535 and the present cast turns that into -1, which contributes 1 to the peak. `Sample` does the same conversion and returns -1 as well.

The return type of `Sample` matters. I return `int` rather than `std::int16_t`, because the present loop stores the sample in an `int` before it calls `std::abs`, and `std::max` needs both arguments to have the same type as `peak`. The extreme case also stays correct: the bytes 00 80 are -32768, whose absolute value is 32768 as an `int`, and that still fails the check that the peak is below 32767.

Another option is to decode everything after the header into a vector of samples and then check its last element. I decide against it because the present silence check reads the last two bytes of the file, at `wav.size() - 2`. If the data ever had an odd number of bytes, the last element of such a vector would start one byte earlier, and the check would quietly test something else. Reading one sample at a given offset keeps both the loop bound `i + 1 < wav.size()` and the final offset as they are.

The order of the assertions has to stay too. The fatal size check comes before the first read, so `Text` and `Sample` need no bounds checks of their own: at that point the buffer is longer than 44 bytes, and the highest header offset read is inside it. No new test case is needed, since the existing assertions already exercise both helpers. What they should go on pinning down is the three tag texts, the data size equal to the file size less the header, a peak strictly between 3000 and 32767, and a last sample of 0.

@@ -42,6 +42,23 @@
     return value;
 }
 
+// The size of the header. Its last field is the four bytes of the data size at 40, and the samples
+// follow it directly.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// Reads size bytes as text, which is how the header spells its tags.
+std::string Text(const std::vector<std::uint8_t>& bytes, int at, int size)
+{
+    return std::string(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// Reads the 16-bit sample that starts at the given byte. The cast brings the sign back: Word gives
+// 65535 for FF FF, which is the sample -1.
+int Sample(const std::vector<std::uint8_t>& wav, std::size_t at)
+{
+    return static_cast<std::int16_t>(Word(wav, at, 2));
+}
+
 } // namespace
 
 TEST(SplashResources, TheShapeIsEveryRunOfNonMagentaPixels)
@@ -74,14 +91,14 @@
     ASSERT_EQ(b.height, kSplashHeight);
     ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width) * b.height);
     auto at = [&](int x, int y) { return b.pixels[static_cast<std::size_t>(y) * b.width + x]; };
+    const int lastX = b.width - 1;
+    const int lastY = b.height - 1;
+    const int midX = b.width / 2;
+    const int midY = b.height / 2;
     // The corners are transparent, the edges' middles and the centre are not.
-    for (auto [x, y] : {std::pair{0, 0}, {b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}})
+    for (auto [x, y] : {std::pair{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}})
         EXPECT_EQ(at(x, y), M) << x << "," << y;
-    for (auto [x, y] : {std::pair{b.width / 2, 0},
-                        {0, b.height / 2},
-                        {b.width - 1, b.height / 2},
-                        {b.width / 2, b.height - 1},
-                        {b.width / 2, b.height / 2}})
+    for (auto [x, y] : {std::pair{midX, 0}, {0, midY}, {lastX, midY}, {midX, lastY}, {midX, midY}})
         EXPECT_NE(at(x, y), M) << x << "," << y;
     // Each row of the shape is one run, symmetric about the middle.
     const std::vector<OpaqueRun> runs = OpaqueRuns(b);
@@ -100,30 +117,27 @@
 TEST(SplashResources, TheSoundIsAShortPcmWave)
 {
     const std::vector<std::uint8_t> wav = MakeSplashSound();
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    ASSERT_GT(wav.size(), kWaveHeaderSize);
+    EXPECT_EQ(Text(wav, 0, 4), "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
     EXPECT_EQ(Word(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Text(wav, 8, 8), "WAVEfmt ");
     EXPECT_EQ(Word(wav, 20, 2), 1u) << "PCM";
     EXPECT_EQ(Word(wav, 22, 2), 1u) << "mono";
     const std::uint32_t rate = Word(wav, 24, 4);
     EXPECT_EQ(Word(wav, 34, 2), 16u);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Text(wav, 36, 4), "data");
     const std::uint32_t dataBytes = Word(wav, 40, 4);
-    ASSERT_EQ(dataBytes, wav.size() - 44);
+    ASSERT_EQ(dataBytes, wav.size() - kWaveHeaderSize);
     // A mono 16-bit sample takes two bytes, so 44100 bytes at a rate of 22050 last one second.
     const double seconds = dataBytes / 2.0 / rate;
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 2.0);
     // Audible but never clipped, and silent at its very end.
     int peak = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        // The cast brings the sign back: Word gives 65535 for FF FF, which is the sample -1.
-        const int sample = static_cast<std::int16_t>(Word(wav, i, 2));
-        peak = std::max(peak, std::abs(sample));
-    }
+    for (std::size_t i = kWaveHeaderSize; i + 1 < wav.size(); i += 2)
+        peak = std::max(peak, std::abs(Sample(wav, i)));
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(Word(wav, wav.size() - 2, 2)), 0);
+    EXPECT_EQ(Sample(wav, wav.size() - 2), 0);
 }
